An item move on a cell that any collector watches is currently announced to all listening collectors. Each one runs its callback and looks up both cells, even if its own tiles are far away. On a grid with many collectors, the cost of one move past a single collector therefore grows with the total number of collectors.

While collectors are the only listeners, a move should cost work only for the collectors that cover one of its two cells. The same tiles must become pending as today, and other listeners, native or Lua, must go on receiving moves as they do now.

notifyItemMoved already turns away moves that touch no watched cell, first with the bucket bits and then with the cells table. That filter only answers yes or no, though. As soon as one of the two cells is watched, the function calls event.invoke, and the event runs the callback of every listener it holds. Each listening collector has registered one, so they all run onItemMoved.

In onItemMoved, a collector looks up the destination and the source in its own tileIndex and inserts what it finds into pendingTiles. For a collector that covers neither cell, this is one std::function call and two hash lookups with no result. With 200 listening collectors and a tube that passes one of them, a single move makes 400 tileIndex lookups, nearly all of them misses. The cost grows with the number of collectors on the map rather than with those near the item.

The cause is that the shared table knows how many listening tiles lie on a cell, but not whose they are. cells maps a position to a uint32_t count, and collectors is just a number. If the table remembers which collectors stand behind a cell, notifyItemMoved can go straight to them. The count then becomes redundant, because a cell is watched exactly as long as somebody is recorded on it.

I considered giving every cell its own std::vector of collectors. Most cells probably have one collector, so that would mean a heap allocation for nearly each watched cell whenever a collector starts listening. Instead I keep one links vector for the whole table. A cell stores the index of its first link, each link stores the index of the next, and freed links go onto a free list for reuse. The value in cells stays a uint32_t, and a watched tile costs one link of two 32-bit fields.

A link holds the collector's listenerId, not its address, and collectors becomes a map from that id to the object. This costs one more lookup per link on delivery, but it is the safer choice. Patching a component from a changed prototype can assign its tiles list directly, without passing through the shared table. A later unlisten would then release the new positions and leave links behind on the old ones. A stale address there would be a write into freed memory, whereas a stale id is simply missing from the map and gets skipped.

The id also suits CollectorComponent::watch, which is const and so has no mutable pointer to itself to hand over. listen isn't const, so it can register this under the new listenerId before it adds the tiles. unlisten releases the tiles while listenerId is still set, then erases the map entry, then resets the id. That order matters, because releasing a tile searches the chain for this collector's own id.

Direct delivery is right only if every listener on the event belongs to a collector. Each listening collector accounts for exactly one listener, so I compare the number of native plus Lua listeners with collectors.size(). With 3 collectors and 3 listeners, the move goes straight to the collectors concerned. With 3 collectors and 4 listeners, somebody else wants to hear it, so the event is invoked just as it is now, and the collectors receive the move through their callbacks.

Equality alone isn't enough while the event is running a pass. Suppose an outside listener is the only one, and its callback makes a collector listen and then moves an item. The event keeps the new listener apart until the pass ends, so its list has size 1 and collectors also has size 1, yet that single listener is the outsider. For this reason the direct route also requires event.invoking to be 0. Inside a pass the present path still decides.

The present filter has to survive for the remaining case where there are no more listeners than collectors but the direct route does not apply, so holds stays and is asked about both cells as before. One assumption remains: nobody removes collectors' listeners from the event behind their backs and then adds as many of their own, because the totals would match by accident. The present comparison already leans on the same bookkeeping, and I would keep that dependency stated beside it.

Take three collectors: A covers (4, 7) and (5, 7), B covers (5, 7), and C covers (40, 7). An item moves from (4, 7) to (5, 7). Under the present lines the totals are 3 and 3, the destination is held, and the event runs three callbacks with six tileIndex lookups. Three of these succeed: two for A and one for B. C contributes two misses.

Under the new lines, delivery to (5, 7) finds a chain of two links, for B and A, and marks one tile in each. Delivery to (4, 7) finds one link and marks A's other tile. That makes three tileIndex lookups, and C is never touched. The pending sets end up identical. A further 200 collectors elsewhere would add 400 lookups to this move today and none afterwards. The item transport logic also reports moves with the same cell at both ends, and for those one delivery is enough.

Removal needs the same care as the counts had. If B clears its tiles, only B's link leaves the chain of (5, 7), and A goes on hearing about that cell. When the last link goes, the cell is erased, and only then does forget run, since a rebuild marks whatever the table still contains. A collector that lists one position twice has two links there. Each release takes one of them, and delivering twice is harmless because pendingTiles is a set.

Both routes must select the same tile, so the lookup in tileIndex and the insertion into pendingTiles move into one helper that onItemMoved and direct delivery share. A cell listed twice therefore still marks whichever index tileIndex holds, on either route. The order of links in a chain doesn't matter, because delivery does nothing but insert into each collector's own set. I can therefore put a new link at the front without walking the chain.

Tests should pin down equivalence: the A, B and C example should give the same pending tiles with and without an extra listener on the event. Another case should have two collectors share a cell, stop one, and check that the other still gets the move and the stopped one doesn't. It is also worth making a collector listen again after stopping, so that reused links are exercised, and moving an item from inside an outside listener's callback that has just started a collector.

@@ -1,10 +1,11 @@
 /*
  * Tells collectors which of their tiles saw an item move, and saves and prints the components of
- * the transport grid. notifyItemMoved is the entry: it drops moves that nobody watches and passes
- * the others to the process-wide event, where each listening collector puts its own affected tiles
- * into pendingTiles. The filter relies on a shared table of watched cells and a count of listening
- * collectors. Therefore each change to a listening collector's tiles must go through addTile or
- * clearTiles, and listen and unlisten must keep both in step.
+ * the transport grid. notifyItemMoved is the entry. While only collectors listen, it hands a move
+ * straight to those that watch one of its cells, and their affected tiles go into pendingTiles.
+ * Once anybody else listens too, the move goes through the process-wide event, where each listening
+ * collector picks out its own tiles. Both routes rely on a shared table that knows the listening
+ * collectors and which of them watch a cell. Therefore each change to a listening collector's tiles
+ * must go through addTile or clearTiles, and listen and unlisten must keep the table in step.
  */
 #include "core/transport/TransportComponents.h"
 
@@ -25,11 +26,29 @@
 
 namespace {
 
-// Cells are counted, not just stored, because several collectors may cover the same one: it stays
-// watched until the last of them lets go.
+// Makes the collector's tile on the cell pending, if it has one. Both routes of a move end here.
+void setPending(CollectorComponent& collector, const TileVector& cell) {
+  if (auto found = collector.tileIndex.find(cell); found != collector.tileIndex.end()) {
+    collector.pendingTiles.insert(found->second);
+  }
+}
+
+constexpr uint32_t NoLink = 0xFFFFFFFF;  // ends a chain of links
+
+// One listed tile of one listening collector. It names the collector by listener id, not by address:
+// an id left behind finds no collector, where an address would lead into freed memory.
+struct WatchLink {
+  int32_t listener;
+  uint32_t next;  // the next link of the same cell, or the next free link
+};
+
+// Several collectors may cover the same cell, so each cell has a chain of links: it stays watched
+// until the last of them is gone. All chains share one vector, which spares an allocation per cell.
 struct Watch {
-  absl::flat_hash_map<TileVector, uint32_t, TileVectorHash> cells;  // cell -> listening tiles on it
-  size_t collectors = 0;                                             // listening collectors
+  absl::flat_hash_map<TileVector, uint32_t, TileVectorHash> cells;  // cell -> first link of its chain
+  std::vector<WatchLink> links;
+  uint32_t freeLinks = NoLink;                                   // first link of the free chain
+  absl::flat_hash_map<int32_t, CollectorComponent*> collectors;  // listener id -> listening collector
   // One bit per hash bucket of the watched cells: most moves are turned away here, at the cost of
   // two multiplications, before a table lookup. A bucket's bit may outlive its cells, which costs a
   // lookup, never a missed event; the bits are rebuilt once more cells have left than remain.
@@ -56,7 +75,47 @@
     if (++left <= cells.size() + 64) return;
     left = 0;
     buckets.fill(0);
-    for (const auto& [cell, tiles] : cells) mark(cell);
+    for (const auto& [cell, first] : cells) mark(cell);
+  }
+  void add(const TileVector& p, int32_t listener) {
+    uint32_t link = freeLinks;
+    if (link == NoLink) {
+      link = static_cast<uint32_t>(links.size());
+      links.push_back({listener, NoLink});
+    } else {
+      freeLinks = links[link].next;
+    }
+    // In front, which needs no walk: the order of a chain has no meaning.
+    uint32_t& first = cells.try_emplace(p, NoLink).first->second;
+    links[link] = {listener, first};
+    first = link;
+    mark(p);
+  }
+  // Takes out one link of this listener; a cell it doesn't watch is left alone.
+  void remove(const TileVector& p, int32_t listener) {
+    auto found = cells.find(p);
+    if (found == cells.end()) return;
+    uint32_t* from = &found->second;
+    while (*from != NoLink && links[*from].listener != listener) from = &links[*from].next;
+    const uint32_t link = *from;
+    if (link == NoLink) return;
+    *from = links[link].next;
+    links[link].next = freeLinks;
+    freeLinks = link;
+    if (found->second != NoLink) return;
+    cells.erase(found);
+    // Must follow the erase, because a rebuild marks whatever the table still holds.
+    forget();
+  }
+  // Makes the tiles on the cell pending in the collectors that watch it, and touches no other.
+  void deliver(const TileVector& p) const {
+    if (!mayHold(p)) return;
+    const auto found = cells.find(p);
+    if (found == cells.end()) return;
+    for (uint32_t link = found->second; link != NoLink; link = links[link].next) {
+      const auto collector = collectors.find(links[link].listener);
+      if (collector != collectors.end()) setPending(*collector->second, p);
+    }
   }
   // The bit test runs first and a clear bit settles the answer; a set bit may belong to another
   // cell, so the table has the last word.
@@ -75,11 +134,19 @@
 void notifyItemMoved(uint32_t item, const TileVector& destination, const TileVector& source) {
   EventItemMoved& event = itemMovedEvent();
   const Watch& watch = watching();
-  // Each listening collector adds one listener, so a larger total means somebody else is listening
-  // too. With 3 collectors and 4 listeners, the cell filter is skipped, because the other listener
-  // may want any move.
-  const bool othersListen = event.listeners.size() + event.luaListeners.size() > watch.collectors;
-  // Both ends count: an item leaving a watched cell matters as much as one arriving.
+  // Each listening collector adds one listener, so equal totals mean that nobody else is listening,
+  // and the collectors concerned can be reached without walking the others. Not during a pass: the
+  // event then keeps new listeners apart, and the totals may match by accident.
+  const size_t listeners = event.listeners.size() + event.luaListeners.size();
+  if (event.invoking == 0 && listeners == watch.collectors.size()) {
+    // Both ends count: an item leaving a watched cell matters as much as one arriving.
+    watch.deliver(destination);
+    if (!(source == destination)) watch.deliver(source);
+    return;
+  }
+  // With 3 collectors and 4 listeners, the cell filter is skipped, because the other listener may
+  // want any move.
+  const bool othersListen = listeners > watch.collectors.size();
   if (!othersListen && !watch.holds(destination) && !watch.holds(source)) return;
   // Last: empty() walks every listener, one per collector.
   if (event.empty()) return;
@@ -87,17 +154,12 @@
 }
 
 // Changes only the shared table, never the collector itself. Calls must balance: one removal for
-// each earlier add of the same cell.
+// each earlier add of the same cell, both under the same listenerId.
 void CollectorComponent::watch(const TileVector& position, bool add) const {
-  Watch& watch = watching();
   if (add) {
-    // A new cell starts at zero, so its first listener makes it 1.
-    ++watch.cells[position];
-    watch.mark(position);
-  } else if (auto found = watch.cells.find(position); found != watch.cells.end() && --found->second == 0) {
-    watch.cells.erase(found);
-    // Must follow the erase, because a rebuild marks whatever the table still holds.
-    watch.forget();
+    watching().add(position, listenerId);
+  } else {
+    watching().remove(position, listenerId);
   }
 }
 
@@ -194,28 +256,27 @@
     onItemMoved(destination, source);
     return true;
   }));
-  // Keeps the comparison in notifyItemMoved exact; without it this collector would pass for an
-  // outside listener and switch the filter off.
-  ++watching().collectors;
+  // Lets the table find this collector by its id, and keeps the comparison in notifyItemMoved exact:
+  // without the entry this collector would pass for an outside listener.
+  watching().collectors[listenerId] = this;
   for (const CollectorTile& tile : tiles) watch(tile.position, true);
 }
 
 void CollectorComponent::unlisten() {
-  // Both destroy and the destructor come here, so the second call must do nothing, or the shared
-  // counts would drop twice.
+  // Both destroy and the destructor come here; the second call has nothing left to undo.
   if (!isListening()) return;
   itemMovedEvent().remove(static_cast<uint32_t>(listenerId));
+  // The links are found by listenerId, so it is reset last.
   for (const CollectorTile& tile : tiles) watch(tile.position, false);
-  --watching().collectors;
+  watching().collectors.erase(listenerId);
   listenerId = -1;
 }
 
 void CollectorComponent::onItemMoved(const TileVector& destination, const TileVector& source) {
   // A move from (4, 7) to (5, 7) with both cells covered makes two tiles pending. The event may
   // also bring moves that concern other collectors, and those find nothing here.
-  for (const TileVector& cell : {destination, source}) {
-    if (auto found = tileIndex.find(cell); found != tileIndex.end()) pendingTiles.insert(found->second);
-  }
+  setPending(*this, destination);
+  setPending(*this, source);
 }
 
 void CollectorComponent::destroy(Entity&) { unlisten(); }
